In the bordered text field, a larger text inset makes the placeholder's drawing area shorter, so the bottom of the placeholder gets cut off. The inset is a horizontal setting and should not affect how much of the placeholder's height is visible. Its starting position should stay unchanged.

KYBorderedTextField::drawPlaceholderInRect places the placeholder at (h - 18) / 2, which centres an 18-point line in the given rectangle, but then gives it a height of h - 2 * textStartX_. textStartX_ is the horizontal inset, so it has no business in a height. Canvas::drawText draws nothing outside its rectangle, so every increase of the inset takes space from the bottom of the line. This matters in practice because the new-post and search pages of the forum both set the inset to 10.

Take a rectangle 30 points high. With an inset of 10, the line starts at 6 and gets a height of 10, so it is cut at 16, which is too little for a font of size 16. With the default inset of 5, it also starts at 6 but gets a height of 20 and ends at 26. With an inset of 15, the height is 0 and no room is left at all. I want the area to run from the line's top to the bottom of the given rectangle. At height 30 that is from 6 to 30, a height of 24, whichever inset is set.

I keep the top at (h - 18) / 2, because measuring the text and centring it by the result could move placeholders that look right today. Giving the line exactly 18 points is also tempting, but a fallback face may well need a taller line, and the space below is free anyway. The width stays that of the given rectangle. That rectangle comes from the placeholder rectangle, which by default is the text rectangle, so the inset is already applied horizontally and must not be applied again here.

For a rectangle lower than 18 points, the top is still negative, as it is now. At height 12 the line starts at -3 and now reaches the bottom edge at 12, where the default inset leaves it a height of only 2. A test should draw the same placeholder into a 30-point-high rectangle with insets of 5 and 10, using the same width for both, and expect the same pixels. The empty-placeholder return, the font, the colour and the alignment need no change.

@@ -20,6 +20,16 @@
 os::ui::Rect atLeast100Wide(os::ui::Rect frame) {
   frame.size.width = std::max(frame.size.width, 100.0);
   return frame;
+}
+
+// The height of the line by which the bordered field centres its placeholder.
+constexpr double kPlaceholderLineHeight = 18;
+
+// Where a line centred in `rect` (which lies at the origin) is drawn: from the line's top down to
+// the bottom of `rect`, so a face with taller lines has the room below. 30 high gives 6 to 30.
+os::ui::Rect centredLineRect(const os::ui::Rect& rect) {
+  const double top = (rect.size.height - kPlaceholderLineHeight) / 2;
+  return os::ui::Rect(0, top, rect.size.width, rect.size.height - top);
 }
 
 }  // namespace
@@ -94,7 +104,8 @@
 
 void KYBorderedTextField::drawPlaceholderInRect(os::ui::Canvas& canvas, const os::ui::Rect& rect) {
   if (placeholder().empty()) return;
-  const double w = rect.size.width, h = rect.size.height;
-  canvas.drawText(placeholder(), os::ui::Rect(0, (h - 18) / 2, w, h - 2 * textStartX_), os::ui::Font::system(16),
+  // The inset is horizontal and already taken off the width of `rect`; the height does not depend
+  // on it, or a larger inset would cut the line's lower part off.
+  canvas.drawText(placeholder(), centredLineRect(rect), os::ui::Font::system(16),
                   os::ui::Color::rgba(0.77, 0.77, 0.77), textAlignment(), 1);
 }
